Fitting the map to points can leave distant ones outside the view. The region is measured along the ground, but Mercator stretches towards the poles and draws a parallel as a straight line, so a far point can need more room than its ground distance gives. The scale also keeps shrinking beyond the projection's latitude limit, although the map draws such places at the limit, so a view centred there comes out too wide. Regions and scale should agree with what the map draws. Results for points close to the centre should stay as they are.

`regionAround()` measures two geodesic distances for each point, one to the point's latitude on the centre's meridian and one to its longitude at the centre's latitude. It doubles them, and the lines below add a quarter as margin. `zoomToFit()` then reads these metres at a single scale, `metresPerPixel(centre.latitude, 0)`. That is only right if a metre anywhere in the region takes as many pixels as a metre at the centre.

On a Mercator map this assumption fails in both directions. Going north or south away from the equator, each metre is drawn larger than at the centre. Going east or west, the map draws the parallel as a straight line, while the geodesic cuts across towards the pole and is shorter. The margin of a quarter hides the difference for moderate distances, but not for large ones. Two pins on different continents are a perfectly ordinary input for a program that measures distances.

Take a centre at latitude 0, longitude 0, a point at latitude 60 on the same meridian, a small minimum and a view of 800 by 600 pixels. The ground distance is about 6654 km, so `northSouth` becomes about 16635 km and the fitting zoom is about 2.50. On the unit square the point lies about 0.2096 above the centre, which is about 303 pixels at that zoom. Half the view is 300 pixels, so the point falls outside. The distance on the map is about 8400 km at the centre's scale, which gives a span of about 21000 km and a zoom of about 2.16. The point then sits 240 pixels from the middle, which is exactly the intended margin.

The east-west case behaves the same way. With the centre at latitude 60 and a point 170 degrees of longitude away, the geodesic is roughly 6650 km, while the drawn parallel is about 9460 km at the centre's scale. Adding a quarter to 6650 km gives about 8300 km, which still does not reach the point.

The second fault is the latitude limit. `project()` clamps to `kMaxMercatorLatitude`, but `metresPerPixel()` takes the cosine of the raw latitude. For a centre at latitude 89 the map is drawn at the limit, yet the scale is computed for 89 degrees. A region of 5000 m in the same 800 by 600 view gets a zoom of about 8.36, where it fills only about 121 of the 600 pixels at the scale really drawn. With the clamped latitude the zoom is about 10.66 and the region fills the height. I put the clamp into one helper, `drawnLatitude()`, that both functions use, so that position and scale cannot disagree again.

For the spans I compare positions from `project()`. The offset from the centre is a fraction of the world's side, and multiplying it by `metresPerPixel(centre.latitude, 0) * worldPixels(0)` turns it into metres at the centre's scale. Those are the metres that `zoomToFit()` expects. I could instead correct for the stretch inside `zoomToFit()`, but it receives only two spans and no longer knows where the points lie. Enlarging the 1.25 margin would not help either, because the stretch has no fixed ratio, and every ordinary view would become wider for nothing.

The drawn length does not simply replace the ground distance. Towards the equator the drawn length is the smaller one, and there I keep the ground distance, so no span shrinks. The two also differ slightly for close points, because `distance()` works on the ellipsoid and the projection on a sphere. That difference reaches about 0.7 percent along a meridian at the equator. I therefore let the drawn length win only when it exceeds the ground distance by more than one percent. Close points keep exactly the figures they get today, and an error of up to one percent disappears in the margin.

The date line needs care, because the projected x jumps from 1 to 0 there. A plain subtraction would make a point at longitude -179.99 look almost a whole world away from a centre at 179.99. `std::remainder` with a divisor of 1 gives the shorter way round, which also matches how a geodesic treats that pair. The offset is then never more than half the world.

The signatures stay, so the pin code that asks for a region and the canvas that passes its spans to `zoomToFit()` need no change. They will see larger spans, and so wider views, for distant points. Callers of `metresPerPixel()` get the limit's scale for latitudes beyond it. `zoomToFit()` is declared to stay within 0 to `kMaxViewZoom`, so a very small view can still be too small for points half a world apart. That is a limit of the view and not of the measurement.

Tests should project the centre and the points after a fit and check that the pixel offsets stay within half the view. Good cases are the latitude 60 example, a wide pair at a high latitude and a pair across the date line. A further check should pin that `metresPerPixel()` returns the same value at latitude 89 as at `kMaxMercatorLatitude`. Finally, a point a few hundred metres away should still give 2.5 times its ground distance when that exceeds the minimum.

@@ -2,6 +2,8 @@
  * Maps coordinates onto a unit square and back, and derives zoom levels, tile positions and scale
  * lengths. worldPixels() ties the square to the view: the world is 256 pixels wide at zoom 0 and
  * 1024 at zoom 2. Spans in metres, as regionAround() returns them, are what zoomToFit() takes.
+ * They are metres at the scale of the centre: far from it the map stretches the ground, and a span
+ * has to cover what is drawn, not only what would be walked.
  */
 #include "platform/geo/web_mercator.h"
 
@@ -14,13 +16,29 @@
 namespace {
 constexpr double kEquatorMetres = 40075016.685578488;  // WGS84 equator, the projection's sphere
 constexpr double kPi = std::numbers::pi;
+// Ground distances are taken on the ellipsoid and the map on a sphere, which differ by up to 0.7 %
+// even for close points. Only a larger excess than this factor counts as stretch.
+constexpr double kStretchTolerance = 1.01;
 
 double worldPixels(double zoom) { return kTileSize * std::exp2(zoom); }
+
+// The latitude at which the map draws a place, in radians. Without the clamp the logarithm in
+// project() would run off towards infinity near the poles, and the scale would shrink to nothing.
+double drawnLatitude(double latitude) {
+    return std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude) * kPi / 180;
+}
+
+// The metres to allow for a point `ground` metres away that the map draws `offset` away, as a
+// fraction of the world's side. `worldMetres` is the length of that side at the centre's scale.
+double metresToAllow(double ground, double offset, double worldMetres) {
+    const double drawn = std::abs(offset) * worldMetres;
+    // Towards the equator the map shrinks the ground instead; the ground distance is kept there.
+    return drawn > ground * kStretchTolerance ? drawn : ground;
+}
 }  // namespace
 
 WorldPoint project(const Coordinate& c) {
-    // Without the clamp the logarithm below would run off towards infinity near the poles.
-    const double lat = std::clamp(c.latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude) * kPi / 180;
+    const double lat = drawnLatitude(c.latitude);
     // Latitude 0, longitude 0 lands at (0.5, 0.5), because the logarithm of 0 + 1 is 0.
     return {(c.longitude + 180) / 360, (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / kPi) / 2};
 }
@@ -32,10 +50,12 @@
 }
 
 double metresPerPixel(double latitude, double zoom) {
-    return kEquatorMetres * std::cos(latitude * kPi / 180) / worldPixels(zoom);
+    // Places beyond the projection's limit are drawn at the limit, so its scale holds for them.
+    return kEquatorMetres * std::cos(drawnLatitude(latitude)) / worldPixels(zoom);
 }
 
 double zoomToFit(const Coordinate& centre, double northSouth, double eastWest, double width, double height) {
+    // Both spans are read at the centre's scale; regionAround() allows for the stretch elsewhere.
     // At zoom 0 the whole world is kTileSize pixels wide; each zoom step halves the metres per pixel.
     const double atZero = metresPerPixel(centre.latitude, 0);
     // The floor of 1e-3 metres avoids dividing by a zero span. Halving the span adds one zoom
@@ -49,11 +69,20 @@
 
 RegionSpan regionAround(const Coordinate& centre, double minimum, const std::vector<Coordinate>& points) {
     RegionSpan span{minimum, minimum};
+    const WorldPoint middle = project(centre);
+    // The side of the unit square in metres, at the scale zoomToFit() uses for this centre.
+    const double worldMetres = metresPerPixel(centre.latitude, 0) * worldPixels(0);
     for (const Coordinate& p : points) {
+        const WorldPoint drawn = project(p);
+        const double down = drawn.y - middle.y;
+        // The shorter way round: from 179.99 to -179.99 is a small step, not a whole world.
+        const double across = std::remainder(drawn.x - middle.x, 1.0);
+        const double groundNs = distance(centre, {p.latitude, centre.longitude});
+        const double groundEw = distance(centre, {centre.latitude, p.longitude});
         // Doubled because the span is centred: a point 100 m north needs 200 m, and the margin
         // makes it 250 m.
-        const double ns = 2 * distance(centre, {p.latitude, centre.longitude});
-        const double ew = 2 * distance(centre, {centre.latitude, p.longitude});
+        const double ns = 2 * metresToAllow(groundNs, down, worldMetres);
+        const double ew = 2 * metresToAllow(groundEw, across, worldMetres);
         span.northSouth = std::max(span.northSouth, ns * 1.25);
         span.eastWest = std::max(span.eastWest, ew * 1.25);
     }
